The speaker page art keeps its own copies of coordinates that the page layout already defines. The dark fields behind the display texts, the display window, the browser screen with its bezel and separator, the gain window and dial plate, and the legends beside these and the other controls all sit at typed-in numbers. If a text or control moves in the layout, its recess or legend stays behind in the picture. These parts should follow the layout, so that a move there carries the artwork along. With today's layout the generated pictures must not change.

PageLayout.h describes itself as one table for the pages, which place the controls, and for the artwork generator, which draws their pictures from the same rectangles. The speaker page art only half honours that. kDisplay, kScreenBezel, kScreen, kGainWindow and kDialPlate are literal rectangles. The four slot calls, the three caption calls and the legends for POWER, INSTALL, FOLDER, GAIN and BYPASS also carry typed-in page coordinates.

These numbers are not independent decisions. The field painted at QRectF(254, 182, 155, 20) is kAmpTypeText, {258, 185, 147, 14}, with 4 pixels of room at the sides and 3 above and below. The field at QRectF(428, 215, 68, 21) is kIrGainText with 4 at the sides, 2 above and 3 below. The code stores only the result of adding the margins, so nothing connects the two.

Suppose kIrGainText moves 10 pixels to the right, to x 442. The layout then puts the text at x 442 to 502, but the present slot still covers x 428 to 496, so the last 6 pixels of the text area lie outside the dark field. With the field derived from the layout it covers x 438 to 506. The display's right edge moves from 506 to 516, and the IR GAIN caption, which ends 2 pixels inside the field's right edge, now ends at 504.

The obvious small fix is a comment beside each literal naming the layout constant it belongs to. That documents the coupling but leaves the arithmetic to whoever changes the layout, and a forgotten number still compiles. I prefer to store the margin, which is the real drawing decision, and to compute the position from it.

Most of these parts need one of two operations. around takes a layout rectangle and adds room at the sides, above and below. covering returns the smallest rectangle that holds several others. The bottom margin has to be separate from the top one, because the IR NAME and IR GAIN fields have 2 pixels above the text and 3 below it.

The display then becomes the area covered by its four fields, plus a border. Today the fields span x 64 to 496 and y 178 to 236. Margins of 10 at the sides, 14 above and 8 below give x 54 to 506 and y 164 to 244, which is exactly the present QRectF(54, 164, 452, 80). The larger top margin is intentional and has to stay, or the picture changes.

For the browser screen I cover the folder text, the file list, the scroll bar and both arrow strips. Deriving it from the text and the list alone could also reproduce today's numbers, but a moved arrow could then leave the screen. The five rectangles span 391 to 780 by 312 to 549, and margins of 7, 6, 6 and 5 on the left, top, right and bottom give QRectF(384, 306, 402, 248). The bezel is that rectangle grown by 5 on every side, so the relation between the two is in the code and not only in a comment.

The dial plate holds the GAIN legend, the gain window and the dial strip, so it covers those three. They span 778 to 928 by 270 to 411, and margins of 4, 8, 4 and 11 give the present 774, 262, 158 by 160. This makes the GAIN legend's rectangle a named constant, because both the plate and the lettering need it.

Legends to the left of a control share a pattern with one catch. FOLDER, GAIN and AMP TYPE are each centred vertically on their neighbour, but the folder strip and the gain window both have an odd height. Their centre is y 281.5, so a 20-pixel legend box would start at 271.5, while the picture has it at 272. legendBefore therefore rounds the top up to a whole pixel. AMP TYPE is unaffected, since its field centres on 192 and the box starts at 182 without rounding.

Legends above a control are simpler. INSTALL and BYPASS are centred on their strips, 5 and 4 pixels clear of them. For BYPASS the strip starts at x 824 and is 69 wide, so its centre is 858.5, and a legend 109 wide starts at 804, as now. If the strip moved to x 814, the present legend would stay at 804 and look off centre, whereas the derived one starts at 794.

The separator has a similar subtlety. It runs at y 340.5, which is halfway between the folder text's bottom at 327 and the list's top at 354, and the half pixel is what puts a one-pixel line on a single pixel row. A plain average would lose that whenever the two edges add up to an even number, so I floor the average and add 0.5. For today's values that is 340 plus 0.5, the same line as before.

One trap is QRect's edge convention. QRect::right() and bottom() return the last pixel inside the rectangle, so kFolderText.bottom() is 326 and not 327. All the edge arithmetic therefore goes through QRectF, where right is x plus width. The only edges I read directly from a QRect are left and top, which agree in both classes.

The derived constants depend on each other, so their order matters: they are initialised from top to bottom within the file, and each one has to follow those it uses. The head, grille, faceplate and box stay as fixed rectangles because they are the cabinet itself and belong to no single control. A large move in the layout may still need a larger cabinet, and that remains a drawing decision.

The strongest check is to generate the speaker page at scale 1 and scale 2 before and after and compare the images pixel by pixel. All the coordinates involved are whole or half numbers, which double holds exactly, so I expect no rounding differences. It is also worth temporarily shifting one layout rectangle, such as kIrGainText, and confirming that the field, its caption and the display edge follow. speakerPageArt keeps its signature, so the loop in main.cpp that takes both pages needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -19,18 +20,66 @@
 const QColor kBoxPaint(50, 51, 55);
 const QColor kDisplayGlass(40, 24, 5);
 
-// Page-coordinate rectangles. The grille (y 20 to 140) and the faceplate (y 146 to 248) sit inside
-// the head, which ends at y 254. The box starts two pixels lower, at 256. The screen is the bezel
-// inset by 5 on every side, and the gain window lies in the top of the dial plate (x 774 to 932).
+// A layout rectangle with room around it: the same at both sides, its own amount above and below.
+QRectF around(const QRectF& r, double sides, double above, double below)
+{
+    return r.adjusted(-sides, -above, sides, below);
+}
+
+// The smallest rectangle that holds all the parts.
+QRectF covering(std::initializer_list<QRectF> parts)
+{
+    // united() returns the other rectangle when one is null, so the first part starts the area.
+    QRectF area;
+    for (const QRectF& r : parts)
+        area = area.united(r);
+    return area;
+}
+
+// The box of a legend to the left of a part, ending `gap` pixels before it and centred on its height.
+QRectF legendBefore(const QRectF& part, QSizeF size, double gap)
+{
+    // Beside a part of odd height the centred box would start on half a pixel; it is rounded down
+    // the page to the next whole one, so the lettering stays on the pixel grid.
+    const double top = std::ceil(part.center().y() - size.height() / 2);
+    return QRectF(part.left() - gap - size.width(), top, size.width(), size.height());
+}
+
+// The box of a legend above a part, ending `gap` pixels over it and centred on its width.
+QRectF legendAbove(const QRectF& part, QSizeF size, double gap)
+{
+    return QRectF(part.center().x() - size.width() / 2, part.top() - gap - size.height(), size.width(),
+                  size.height());
+}
+
+// The cabinet, in page coordinates. The grille (y 20 to 140) and the faceplate (y 146 to 248) sit
+// inside the head, which ends at y 254. The box starts two pixels lower, at 256.
 const QRectF kHead(8, 4, 944, 250);
 const QRectF kGrille(30, 20, 900, 120);
 const QRectF kFaceplateRect(30, 146, 900, 102);
-const QRectF kDisplay(54, 164, 452, 80);
 const QRectF kBox(230, 256, 718, 346);
-const QRectF kScreenBezel(379, 301, 412, 258);
-const QRectF kScreen(384, 306, 402, 248);
-const QRectF kGainWindow(822, 270, 73, 23);
-const QRectF kDialPlate(774, 262, 158, 160);
+
+// Everything below is built around the rectangles of the page layout, so it follows the texts and
+// controls when they move. Only the margins are decided here. The constants build on one another
+// and are initialised from top to bottom, so each one stands after those it uses.
+
+// The dark fields behind the display's texts, and the display's glass around all four.
+const QRectF kAmpChSlot = around(kSpeakerAmpCh.rect(), 2, 2, 2);
+const QRectF kAmpTypeSlot = around(kAmpTypeText, 4, 3, 3);
+const QRectF kIrNameSlot = around(kIrNameEdit, 4, 2, 3);
+const QRectF kIrGainSlot = around(kIrGainText, 4, 2, 3);
+// The wider margin at the top balances the captions between the two rows of fields.
+const QRectF kDisplay = around(covering({kAmpChSlot, kAmpTypeSlot, kIrNameSlot, kIrGainSlot}), 10, 14, 8);
+
+// The file browser's screen holds the folder's name, the list and the scroll bar with its arrows.
+const QRectF kScreen =
+    covering({kFolderText, kFileList, kScrollBar, kUp.rect(), kDown.rect()}).adjusted(-7, -6, 6, 5);
+const QRectF kScreenBezel = around(kScreen, 5, 5, 5);
+
+// The gain window with its legend, and the plate that carries both and the dial.
+const QRectF kGainWindow = around(kDialGainText, 7, 5, 5);
+const QRectF kGainLegend = legendBefore(kGainWindow, {40, 20}, 4);
+const QRectF kDialPlate = around(covering({kGainLegend, kGainWindow, kGainDial.rect()}), 4, 8, 11);
 
 // Inside the BYPASS frame.
 constexpr double kBypassLedY = 15;
@@ -275,17 +324,19 @@
         for (const QPointF& s : {QPointF(41, 157), QPointF(919, 157), QPointF(41, 237), QPointF(919, 237)})
             screwHead(p, s, 4.5, s.x() * 0.7 + s.y());
 
-        // The window first, then the four dark fields on its glass. The captions sit beside or
-        // above their fields: AMP TYPE ends at x 246, just left of the field at 254, and IR NAME
-        // and IR GAIN lie above the fields at y 215.
+        // The window first, then the four dark fields on its glass.
         recessedWindow(p, kDisplay, 5, kDisplayGlass);
-        slot(p, QRectF(64, 178, 60, 29));
-        slot(p, QRectF(254, 182, 155, 20));
-        slot(p, QRectF(86, 215, 323, 21));
-        slot(p, QRectF(428, 215, 68, 21));
-        caption(p, QRectF(140, 182, 106, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("AMP TYPE"));
-        caption(p, QRectF(132, 203, 120, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IR NAME"));
-        caption(p, QRectF(408, 203, 86, 11), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("IR GAIN"));
+        for (const QRectF& field : {kAmpChSlot, kAmpTypeSlot, kIrNameSlot, kIrGainSlot})
+            slot(p, field);
+        // The captions are placed from their fields: AMP TYPE ends 8 pixels left of its field. IR
+        // NAME and IR GAIN lie one pixel above theirs, the first indented by 46 pixels and the
+        // second ending 2 pixels inside the field's right edge.
+        caption(p, legendBefore(kAmpTypeSlot, {106, 20}, 8), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("AMP TYPE"));
+        caption(p, QRectF(kIrNameSlot.left() + 46, kIrNameSlot.top() - 12, 120, 11), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("IR NAME"));
+        caption(p, QRectF(kIrGainSlot.right() - 88, kIrGainSlot.top() - 12, 86, 11), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("IR GAIN"));
 
         legend(p, QRectF(530, 170, 300, 20), Qt::AlignCenter, QStringLiteral("SPEAKER SIMULATION"),
                legendFont(15, true, false, 3), kDarkInk);
@@ -296,8 +347,9 @@
         legend(p, QRectF(530, 202, 300, 16), Qt::AlignCenter, QStringLiteral("IMPULSE RESPONSE CABINET"),
                legendFont(10, true, false, 2), kDarkInk);
         jewelLamp(p, kSpeakerPowerLamp, kPowerLampRadius, QColor(235, 50, 30), true);
-        legend(p, QRectF(850, 207, 60, 14), Qt::AlignCenter, QStringLiteral("POWER"), legendFont(10, true, false, 1),
-               kDarkInk);
+        // The lamp's legend is centred under it, 5 pixels below its rim.
+        const QRectF powerLegend(kSpeakerPowerLamp.x() - 30, kSpeakerPowerLamp.y() + kPowerLampRadius + 5, 60, 14);
+        legend(p, powerLegend, Qt::AlignCenter, QStringLiteral("POWER"), legendFont(10, true, false, 1), kDarkInk);
 
         // A cable from the box to the amplifier, behind the box.
         QPainterPath lead;
@@ -323,10 +375,11 @@
         chromeLogo(p, QRectF(246, 282, 122, 44), 34);
         legend(p, QRectF(246, 326, 122, 14), Qt::AlignCenter, QStringLiteral("IR LOADER"),
                legendFont(10, true, false, 2.5), kCreamInk);
-        legend(p, QRectF(250, 368, 115, 18), Qt::AlignCenter, QStringLiteral("INSTALL"), legendFont(12, true, false, 2),
-               kCreamInk);
-        legend(p, QRectF(560, 272, 108, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("FOLDER"),
+        // The buttons' legends are placed from the rectangles of their strips.
+        legend(p, legendAbove(kInstall.rect(), {115, 18}, 5), Qt::AlignCenter, QStringLiteral("INSTALL"),
                legendFont(12, true, false, 2), kCreamInk);
+        legend(p, legendBefore(kFolder.rect(), {108, 20}, 7), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("FOLDER"), legendFont(12, true, false, 2), kCreamInk);
         // The gain dial sits on a smooth satin plate of its own.
         QPainterPath dialPlate;
         dialPlate.addRoundedRect(kDialPlate, 6, 6);
@@ -338,11 +391,12 @@
         p.setBrush(pg);
         p.drawPath(dialPlate);
         bevel(p, dialPlate, 1.5, 0.5, false);
-        legend(p, QRectF(778, 272, 40, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GAIN"),
+        legend(p, kGainLegend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GAIN"),
                legendFont(11, true, false, 1), kCreamInk);
-        // The BYPASS legend sits at y 443, below the dial plate, which ends at 422.
-        legend(p, QRectF(804, 443, 109, 18), Qt::AlignCenter, QStringLiteral("BYPASS"), legendFont(12, true, false, 2),
-               kCreamInk);
+        // The BYPASS legend belongs to the foot switch, so it is placed from the switch's strip and
+        // not from the dial plate above it.
+        legend(p, legendAbove(kBypass.rect(), {109, 18}, 4), Qt::AlignCenter, QStringLiteral("BYPASS"),
+               legendFont(12, true, false, 2), kCreamInk);
 
         // The screen of the file browser: flat near-black, so the list and its scroll bar sit in it seamlessly.
         QPainterPath bezelPath;
@@ -358,9 +412,12 @@
         p.setBrush(kNearBlack);
         p.drawRoundedRect(kScreen, 3, 3);
         p.setPen(QPen(QColor(48, 44, 38), 1));
-        // A separator 34.5 pixels below the screen's top and 7 in from its sides. The half-pixel y
-        // lands a one-pixel line on a single pixel row.
-        p.drawLine(QPointF(391, 340.5), QPointF(779, 340.5));
+        // A separator as wide as the folder's name, midway between it and the list. The half-pixel
+        // y lands a one-pixel line on a single pixel row, whatever the distance between the two.
+        // The edges are read from a QRectF, since QRect's right and bottom are one pixel short.
+        const QRectF folderText(kFolderText);
+        const double separatorY = std::floor((folderText.bottom() + kFileList.top()) / 2) + 0.5;
+        p.drawLine(QPointF(folderText.left(), separatorY), QPointF(folderText.right(), separatorY));
 
         QPainterPath gainWindow;
         gainWindow.addRoundedRect(kGainWindow, 4, 4);
